The key monitor tests leave mistakes unnoticed that would store or show the wrong shortcut. Ctrl, Alt and Super are pressed as one chord, so swapping two of them goes undetected, and the test for lone modifier keys tries just the left Ctrl key. Please cover Shift, Ctrl, Alt and Super held singly, no modifier, the A position and the key codes that the program names, the Y position of a German keyboard, a key release, a second monitor after the first has ended, and modifier keys on both sides. Existing checks must stay.

HLKeyMonitor hands the application a key in the numbers of macOS, and those numbers are stored in the preferences. A wrong translation is therefore more than a cosmetic fault: the user records one shortcut and the program remembers another. These tests are where such a fault should show, so I look at which wrong translations they would let through today.

The clearest gap is in the modifiers. ReportsPositionModifiersAndCharacter presses N with Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier held together. The result can only be compared as one combined set of flags, and that set does not say which Qt modifier produced which flag. Control and Meta are the pair that is easiest to confuse, because Command on macOS does much of what Ctrl does on Linux.

The values make this concrete. Control is 0x40000, Option is 0x80000 and Command is 0x100000, so a correct translation of the chord gives 0x1C0000. A translation that swaps Control and Command gives 0x1C0000 as well. With Ctrl held alone, the correct result is 0x40000 and the swapped one is 0x100000, so a comparison with HLModifierControl fails as it should.

I therefore want a test, TellsModifiersApart, that holds one modifier at a time. I use F5 as the key, since Shift+F5 is already pressed in this file and the key types no character that could distract from the flags. The table also has a row with Qt::NoModifier that expects 0, so a flag that is always set would be noticed too. The chord test stays as it is, because it still shows that several flags are combined and that a control character does not leak into the report.

Key codes have a similar gap. The program names Return, Tab, Space, Delete and Escape as constants, and code that compares against them depends on the monitor delivering exactly those numbers. ReportsNamedKeys pairs each constant with its kernel key. The pair worth reading twice is KEY_BACKSPACE with HLKeyDelete: code 51 is the key that macOS calls Delete, and it sits where a PC keyboard has Backspace.

The A position belongs in the same table, because its macOS code is 0. That is a valid position, but it is also what a careless check for a missing code would throw away, and it is the default of HLKeyEvent::code. The size check matters most for this row: pressing A has to produce one report whose code is 0, whereas a translation that treats 0 as absent would leave keys_ empty. Today no check around these lines presses that key.

IgnoresKeyboardLayout covers half of the German layout: the key at KEY_Y types Z, and the report is code 16 with "z". The other half is just as cheap to check. The key at KEY_Z types Y there, so the report should be code 6 with "y". With both presses in one test, the two codes and the two characters cross over, which makes the rule that codes follow the position and characters follow the layout hard to satisfy by accident.

WhatItSeesGoesNoFurther ends once the monitor is released and Return has reached the window, with keys_ at one entry and pressed_ at 1. A settings window probably creates a new monitor each time the user records a shortcut, so I continue the same test with a second one. Another Return should bring keys_ to two entries and leave pressed_ at 1. I do not test two monitors alive at once, because the interface does not say which of them would get the key.

The monitor is documented as dealing with key presses, yet a real key also sends a release with the same scan code. If releases were reported as well, one stroke would count twice. ReportsNoReleases sends F5 down and up and expects a single report. It needs an event of type QEvent::KeyRelease, so I add a small keyRelease next to keyPress that applies the same HLKeycodeOffsetOfXKB. I leave auto-repeat alone, since nothing states whether repeats should be reported.

IgnoresModifierKeysAlone has two weaknesses. It presses only KEY_LEFTCTRL, although Shift, Alt and Super, and the keys on the right-hand side, have kernel codes of their own and could be mapped by mistake one by one. It also ends with a check that keys_ is empty, which a monitor that never reports anything would pass. I press both sides of all four modifiers and then Ctrl+N, which must arrive as code 45 with HLModifierControl. I leave Caps Lock out, because it is a lock key and its treatment is not stated clearly enough to pin down.

HLQtModifiers and HLQtKeyEvent are declared in the header, and calling them directly would be shorter. I still send the events through QApplication::sendEvent, because that also covers the filter, and the rest of the file works that way. Plain tables inside the tests suit the fixture better than parameterized tests, which would need a further fixture class for each table. SCOPED_TRACE says which row failed, and clearing keys_ before each press keeps the rows independent.

One detail limits how the loops can be written: copying a QKeyEvent is not open to ordinary code in Qt 6, so the tables hold the key, the kernel key and the expected values, and each event is built directly in the call to send. The only new include is cstdint, for std::uint64_t in the modifier table. Every expectation follows from the documented interface or from the macOS key numbers, so I expect the program to need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // the toolkit carries for a real press. The native virtual key and native modifiers are left at 0.
 QKeyEvent keyPress(int key, quint32 kernelKey, Qt::KeyboardModifiers modifiers, const QString& text = "") {
   return {QEvent::KeyPress, key, modifiers, kernelKey + HLKeycodeOffsetOfXKB, 0, 0, text};
+}
+
+// Letting go of a key carries the same codes as pressing it.
+QKeyEvent keyRelease(int key, quint32 kernelKey, Qt::KeyboardModifiers modifiers) {
+  return {QEvent::KeyRelease, key, modifiers, kernelKey + HLKeycodeOffsetOfXKB, 0, 0};
 }
 
 class KeyMonitor : public testing::Test {
@@ -46,6 +52,30 @@
   int pressed_ = 0;
 };
 
+TEST_F(KeyMonitor, TellsModifiersApart) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifier held;
+    std::uint64_t reported;
+  };
+  // One at a time, since a chord reports the same flags even if two of them are swapped.
+  const std::vector<Case> cases = {
+      {"none", Qt::NoModifier, 0},
+      {"Shift", Qt::ShiftModifier, HLModifierShift},
+      {"Ctrl", Qt::ControlModifier, HLModifierControl},
+      {"Alt", Qt::AltModifier, HLModifierOption},
+      {"Super", Qt::MetaModifier, HLModifierCommand},
+  };
+  const auto watching = monitor();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    keys_.clear();
+    send(keyPress(Qt::Key_F5, KEY_F5, each.held));
+    ASSERT_EQ(keys_.size(), 1U);
+    EXPECT_EQ(keys_[0].modifiers, each.reported);
+  }
+}
+
 TEST_F(KeyMonitor, ReportsPositionModifiersAndCharacter) {
   const auto watching = monitor();
   // The text is the control character that this chord types; the monitor must still report the
@@ -68,9 +98,36 @@
   // The physical key is the one at KEY_Y, while the layout produces Z. The code follows the
   // position, and the characters follow the layout.
   send(keyPress(Qt::Key_Z, KEY_Y, Qt::AltModifier));  // a German keyboard
-  ASSERT_EQ(keys_.size(), 1U);
+  send(keyPress(Qt::Key_Y, KEY_Z, Qt::AltModifier));  // the other key of its swapped pair
+  ASSERT_EQ(keys_.size(), 2U);
   EXPECT_EQ(keys_[0].code, 16);
   EXPECT_EQ(keys_[0].charactersIgnoringModifiers, "z");
+  EXPECT_EQ(keys_[1].code, 6);
+  EXPECT_EQ(keys_[1].charactersIgnoringModifiers, "y");
+}
+
+TEST_F(KeyMonitor, ReportsNamedKeys) {
+  struct Case {
+    int key;
+    quint32 kernelKey;
+    HLKeyCode code;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_A, KEY_A, 0},  // has no name, but 0 is a position like any other
+      {Qt::Key_Return, KEY_ENTER, HLKeyReturn},
+      {Qt::Key_Tab, KEY_TAB, HLKeyTab},
+      {Qt::Key_Space, KEY_SPACE, HLKeySpace},
+      {Qt::Key_Backspace, KEY_BACKSPACE, HLKeyDelete},
+      {Qt::Key_Escape, KEY_ESC, HLKeyEscape},
+  };
+  const auto watching = monitor();
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.code);
+    keys_.clear();
+    send(keyPress(each.key, each.kernelKey, Qt::NoModifier));
+    ASSERT_EQ(keys_.size(), 1U);
+    EXPECT_EQ(keys_[0].code, each.code);
+  }
 }
 
 TEST_F(KeyMonitor, WhatItSeesGoesNoFurther) {
@@ -84,6 +141,18 @@
   send(keyPress(Qt::Key_Return, KEY_ENTER, Qt::NoModifier, "\r"));
   EXPECT_EQ(keys_.size(), 1U);
   EXPECT_EQ(pressed_, 1);
+  // A later monitor takes Return again.
+  watching = monitor();
+  send(keyPress(Qt::Key_Return, KEY_ENTER, Qt::NoModifier, "\r"));
+  EXPECT_EQ(keys_.size(), 2U);
+  EXPECT_EQ(pressed_, 1);
+}
+
+TEST_F(KeyMonitor, ReportsNoReleases) {
+  const auto watching = monitor();
+  send(keyPress(Qt::Key_F5, KEY_F5, Qt::NoModifier));
+  send(keyRelease(Qt::Key_F5, KEY_F5, Qt::NoModifier));
+  EXPECT_EQ(keys_.size(), 1U);
 }
 
 TEST_F(KeyMonitor, MayEndInItsOwnHandler) {
@@ -107,7 +176,19 @@
   const auto watching = monitor();
   // A modifier key pressed alone reports nothing.
   send(keyPress(Qt::Key_Control, KEY_LEFTCTRL, Qt::NoModifier));
+  send(keyPress(Qt::Key_Control, KEY_RIGHTCTRL, Qt::NoModifier));
+  send(keyPress(Qt::Key_Shift, KEY_LEFTSHIFT, Qt::NoModifier));
+  send(keyPress(Qt::Key_Shift, KEY_RIGHTSHIFT, Qt::NoModifier));
+  send(keyPress(Qt::Key_Alt, KEY_LEFTALT, Qt::NoModifier));
+  send(keyPress(Qt::Key_AltGr, KEY_RIGHTALT, Qt::NoModifier));
+  send(keyPress(Qt::Key_Meta, KEY_LEFTMETA, Qt::NoModifier));
+  send(keyPress(Qt::Key_Meta, KEY_RIGHTMETA, Qt::NoModifier));
   EXPECT_TRUE(keys_.empty());
+  // The monitor is still at work: it reports the chord that such a key begins.
+  send(keyPress(Qt::Key_N, KEY_N, Qt::ControlModifier));
+  ASSERT_EQ(keys_.size(), 1U);
+  EXPECT_EQ(keys_[0].code, 45);
+  EXPECT_EQ(keys_[0].modifiers, HLModifierControl);
 }
 
 }  // namespace
